The mesh field fixture states the same facts in several places. MakeSquare writes its vertex, triangle and index counts as bare numbers, and DrawFieldBare repeats the index count. If the square changes, the bare loop can silently draw different triangles from the scene renderer, and the comparison loses its meaning. MakeMeshField also mixes grid arithmetic with building nodes and materials, and works out which node a mesh belongs to in two opposite ways. Restructure the fixture so that the square's counts, the grid layout and the material assignment are each settled in one place. The fields it builds and the OpenGL calls must stay the same.

The fixture exists so that two drawings of one field can be compared, and that only works while both draw the same triangles. At present the agreement rests on literals. MakeSquare passes 4 to both vector containers, to the corner array, to the loop and to the TriMesh constructor, and it passes 6 to the index container and 2 as the triangle quantity. DrawFieldBare then passes its own 6 to glDrawElements. Nothing but a comment ties that 6 to MakeSquare.

The failure would be quiet. Suppose someone splits the square into four triangles to give each mesh more work. They would update the index list and the triangle quantity in MakeSquare, and the scene renderer would probably follow, since it receives the mesh itself. The bare loop would still draw six indices, which is half the square. Both the code and the benchmark that calls DrawFieldBare would still run, but the two figures would describe different scenes.

I therefore want named counts at the top of the namespace: kSquareVertices, kSquareTriangles, and kSquareIndices computed as three times the triangle count. MakeSquare sizes its containers and its mesh from them, and DrawFieldBare passes kSquareIndices to glDrawElements. The index list itself stays a literal, so whoever changes it still has to change the triangle count, but that count is then the only number to correct for both functions.

The obvious alternative is for DrawFieldBare to ask each mesh for GetTriangleQuantity and multiply by three. That would work for meshes of mixed sizes, but this field has none, because MakeMeshField makes every mesh with MakeSquare. The bare loop is meant to be the floor against which the renderer is measured, so I prefer not to add a read per mesh to it. A compile-time constant leaves the arguments of glDrawElements exactly as they are now.

MakeMeshField has a related problem on the layout side. It computes the column count and the cell size, creates the materials, derives a running index from node and mesh, and writes the grid arithmetic inside the SetLocalTranslate call. After the update it walks all the meshes again and recovers the node with index / meshes_per_node. The first loop goes from node to index and the second goes from index back to node, so the grouping of meshes under nodes is expressed twice and a reader has to check that the two agree.

I put the layout into a small FieldGrid struct built from the mesh count. It holds columns and cell, gives the square's side as half a cell, and returns the corner for a mesh index. The worked example belongs with it, because the example explains this arithmetic and nothing else. MakeMeshField copies grid.columns into field.columns, so callers that read the column count get the same value as before.

The field of 10 nodes with 3 meshes each shows that the layout does not move. Today total is 30, the square root is about 5.48, columns is 6 and cell is about 0.333. Mesh 7 is at column 1 and row 1, so its translation is about (-0.667, -0.667, 0). FieldGrid(30) computes the same 6 and the same cell, and CornerOf(7) evaluates the same expression with the same float casts, so the result should match exactly and not merely closely. For the smaller field of 1 node with 2 meshes, both versions give 2 columns, a cell of 1, a side of 0.5 and mesh 1 at (0, -1, 0).

The materials need more care because of the order of operations. They are never attached to the nodes, and they reach the meshes only through a write into GetResolvedStates. That write has to follow UpdateRenderStates, which fills those states. The present code makes the materials before the update and parks them in a vector until the last loop needs them. If material creation and assignment live together in SetNodeMaterial, called once per node after the update, the vector is no longer needed and the ordering rule can be explained beside the write it concerns.

I checked whether dropping the vector shortens a material's life. The resolved states are counted Pointer<RenderState> entries, so each mesh keeps its node's material alive after the local pointer in SetNodeMaterial goes out of scope. The vector already dies when MakeMeshField returns, so nothing relies on it today either. The only difference is that a material is now created after the update instead of before it, and the update never sees the materials in either version because nothing attaches them.

Sharing must also survive, since the field promises one material state for the meshes of a node. In the field of 10 nodes with 3 meshes, the present code gives mesh 7 the entry 7 / 3 = 2, whose red component is 2/7, about 0.286. In the new code SetNodeMaterial for node 2 starts at index 6 and covers meshes 6, 7 and 8, all pointing at one MaterialState with the same red component. It would be wrong to create the material inside the inner loop: each mesh would then get its own state, and any test that counts what the renderer sends for shared materials would measure something else.

A field with no meshes behaves as it does now. With a count of zero, columns is 0 and cell comes from a division by zero, but no mesh asks for a side or a corner. If there are nodes without meshes, the loop in SetNodeMaterial does not run and the material is released straight away. I see no reason to add special handling here, because the callers I know of all ask for fields with meshes.

The signatures of MakeSquare, MakeMeshField and DrawFieldBare stay as they are, and the new names sit in an unnamed namespace, so the benchmark and the OpenGL tests need no change. If I were to pin this down in a test, I would check that the meshes of one node hold the same material pointer, that neighbouring nodes hold different ones, and that mesh 7 of a field of 10 nodes with 3 meshes has the translation given above. Comparing GetTriangleQuantity times three with the six indices drawn by the bare loop would guard the remaining link between the two drawings.

@@ -21,21 +21,65 @@
 
 namespace scene_plugin_test {
 
+namespace {
+
+// The counts of the mesh MakeSquare makes; DrawFieldBare draws by them too.
+constexpr int32_t kSquareVertices = 4;
+constexpr int32_t kSquareTriangles = 2;
+constexpr int32_t kSquareIndices = 3 * kSquareTriangles;
+
+// The places of a field's meshes: a grid over -1..1, filled in rows from the bottom left.
+// Example: 30 meshes give ceil(5.48) = 6 columns, so cell is 2/6 ≈ 0.333 and the squares have
+// side ≈ 0.167. Mesh 7 sits at column 1, row 1, from (-0.667, -0.667). Since columns squared is
+// at least mesh_count, the rows never outnumber the columns and the grid stays within -1..1.
+struct FieldGrid {
+  explicit FieldGrid(int32_t mesh_count)
+      : columns(static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(mesh_count))))),
+        cell(2.0f / static_cast<float>(columns)) {}
+
+  float SquareSide() const { return cell * 0.5f; }
+  zel::Vector3f CornerOf(int32_t index) const {
+    return {-1.0f + cell * static_cast<float>(index % columns),
+            -1.0f + cell * static_cast<float>(index / columns), 0.0f};
+  }
+
+  int32_t columns;
+  float cell;
+};
+
+// Makes the one material that the meshes of node `n` share. It is never attached to the node: it
+// reaches the meshes only through this write, so call this after the update that fills the
+// resolved states, which then hold the material.
+void SetNodeMaterial(const MeshField& field, int32_t n, int32_t meshes_per_node) {
+  zel::Pointer<zel::MaterialState> material = new zel::MaterialState();
+  material->Diffuse = zel::ColorRGB(static_cast<float>(n % 7) / 7.0f, 0.5f, 0.25f);
+  const int32_t first = n * meshes_per_node;
+  for (int32_t index = first; index < first + meshes_per_node; ++index) {
+    field.meshes[static_cast<size_t>(index)]->GetResolvedStates()[zel::RenderState::MATERIAL] =
+        material.Get();
+  }
+}
+
+}  // namespace
+
 // Two triangles, 0-1-2 and 0-2-3, both counter-clockwise seen from +z, the way every normal
 // points.
 zel::Pointer<zel::TriMesh> MakeSquare(float side) {
-  zel::Pointer<zel::SmartVector3fDataContainer> vertices = new zel::SmartVector3fDataContainer(4);
-  zel::Pointer<zel::SmartVector3fDataContainer> normals = new zel::SmartVector3fDataContainer(4);
-  const zel::Vector3f corners[4] = {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
-  for (int32_t i = 0; i < 4; ++i) {
+  zel::Pointer<zel::SmartVector3fDataContainer> vertices =
+      new zel::SmartVector3fDataContainer(kSquareVertices);
+  zel::Pointer<zel::SmartVector3fDataContainer> normals =
+      new zel::SmartVector3fDataContainer(kSquareVertices);
+  const zel::Vector3f corners[kSquareVertices] = {
+      {0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
+  for (int32_t i = 0; i < kSquareVertices; ++i) {
     vertices->Set(i, corners[i]);
     normals->Set(i, zel::Vector3f(0, 0, 1));
   }
-  zel::Pointer<zel::SmartIntDataContainer> indices = new zel::SmartIntDataContainer(6);
+  zel::Pointer<zel::SmartIntDataContainer> indices = new zel::SmartIntDataContainer(kSquareIndices);
   indices->Elements() = {0, 1, 2, 0, 2, 3};
   zel::Pointer<zel::TriMesh> mesh = new zel::TriMesh(
-      4, vertices.Get(), normals.Get(), nullptr, nullptr, 2, indices.Get(), nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr, nullptr);
+      kSquareVertices, vertices.Get(), normals.Get(), nullptr, nullptr, kSquareTriangles,
+      indices.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   mesh->AttachEffectState(new zel::EffectModel());
   mesh->SelectBufferUsage();
   return mesh;
@@ -43,26 +87,15 @@
 
 MeshField MakeMeshField(int32_t node_count, int32_t meshes_per_node) {
   MeshField field;
-  const int32_t total = node_count * meshes_per_node;
-  // Example: 10 nodes of 3 meshes give 30, so columns is ceil(5.48) = 6, cell is 2/6 ≈ 0.333 and
-  // the squares have side ≈ 0.167. Mesh 7 sits at column 1, row 1, from (-0.667, -0.667). Since
-  // columns squared is at least total, the rows never outnumber the columns and the grid stays
-  // within -1..1.
-  field.columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(total))));
-  const float cell = 2.0f / static_cast<float>(field.columns);
+  const FieldGrid grid(node_count * meshes_per_node);
+  field.columns = grid.columns;
   field.root = new zel::Node();
   field.camera = new zel::Camera();
-  std::vector<zel::Pointer<zel::MaterialState>> materials;
   for (int32_t n = 0; n < node_count; ++n) {
     zel::Pointer<zel::Node> node = new zel::Node();
-    zel::Pointer<zel::MaterialState> material = new zel::MaterialState();
-    material->Diffuse = zel::ColorRGB(static_cast<float>(n % 7) / 7.0f, 0.5f, 0.25f);
-    materials.push_back(material);
     for (int32_t m = 0; m < meshes_per_node; ++m) {
-      const int32_t index = n * meshes_per_node + m;
-      zel::Pointer<zel::TriMesh> mesh = MakeSquare(cell * 0.5f);
-      mesh->SetLocalTranslate({-1.0f + cell * static_cast<float>(index % field.columns),
-                               -1.0f + cell * static_cast<float>(index / field.columns), 0.0f});
+      zel::Pointer<zel::TriMesh> mesh = MakeSquare(grid.SquareSide());
+      mesh->SetLocalTranslate(grid.CornerOf(n * meshes_per_node + m));
       node->SetChild(m, mesh.Get());
       field.meshes.push_back(mesh.Get());
     }
@@ -70,11 +103,8 @@
   }
   field.root->UpdateWorldState(0.0f);
   zel::Spatial::UpdateRenderStates(field.root.Get(), nullptr);
-  // The materials are never attached to the nodes. They reach the meshes only through this write,
-  // made after the update that fills the resolved states.
-  for (int32_t index = 0; index < total; ++index) {
-    field.meshes[static_cast<size_t>(index)]->GetResolvedStates()[zel::RenderState::MATERIAL] =
-        materials[static_cast<size_t>(index / meshes_per_node)].Get();
+  for (int32_t n = 0; n < node_count; ++n) {
+    SetNodeMaterial(field, n, meshes_per_node);
   }
   return field;
 }
@@ -110,15 +140,16 @@
 void DrawFieldBare(const MeshField& field) {
   glMatrixMode(GL_MODELVIEW);
   for (zel::TriMesh* mesh : field.meshes) {
-    // The render transform is transposed into the column-by-column order glMultMatrixf reads. Six
-    // GL_UNSIGNED_INT indices are the two triangles of MakeSquare, and the push and pop leave the
-    // caller's modelview as it was.
+    // The render transform is transposed into the column-by-column order glMultMatrixf reads.
+    // Every mesh comes from MakeSquare, so kSquareIndices covers all its triangles, and the push
+    // and pop leave the caller's modelview as it was.
     const zel::Matrix4f world = zel::Matrix4f::Transpose(mesh->GetRenderTransform());
     glPushMatrix();
     glMultMatrixf(world.Data());
     glVertexPointer(3, GL_FLOAT, 0, mesh->GetVertexContainer()->GetData());
     glNormalPointer(GL_FLOAT, 0, mesh->GetNormalContainer()->GetData());
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, mesh->GetIndexContainer()->GetData());
+    glDrawElements(GL_TRIANGLES, kSquareIndices, GL_UNSIGNED_INT,
+                   mesh->GetIndexContainer()->GetData());
     glPopMatrix();
   }
 }
